A decode or encode that fails part-way can leave the caller's data changed. When `CASN1Object` is built from a `ZelByteArray` handed over by move and the bytes do not decode, the caller has already lost the array and cannot report it or try another format. `toByteArray` can leave a lone header at the end of the output if the content cannot be appended, and `decode` can leave part of a rebuilt indefinite-length content in `value`. After an exception, those arrays should hold exactly the bytes they held before the call. Successful calls must behave as they do now.

The constructor that takes `ZelByteArray&&` moves the array into a shared block first and calls `decodeFrom` afterwards. The order is deliberate, because the content can then view the block instead of being copied. The cost appears when `decodeFrom` throws. The block is a local of the constructor, so it is destroyed during unwinding, and the bytes go with it. The caller catches the exception and holds a moved-from array.

Take the four bytes 30 05 01 02. The length octet announces five content bytes and only two follow, so `der::readHeader` throws `CASN1ParsingException`. Today the caller's array no longer holds those four bytes when the exception arrives. With the change it holds all four again, and the exception is the same one. A well-formed input such as 04 02 AA BB still ends with the object viewing AA BB in the block and the caller's array given up.

`toByteArray` has a related weakness. It appends the header and the content with two separate calls. If the second call throws, `out` keeps a header whose content never came. An empty `out` is mostly protected, because `reserve` runs first and fails before anything is written. An array that already collects other encodings skips that `reserve`, and so does a content so large that header plus content does not fit in 32 bits.

Suppose `out` holds 10 bytes and the value has tag 0x04 and 300 content bytes. The header is 04 82 01 2C, so `hl` is 4. If the content append then fails, `out` has 14 bytes today, and anything appended later would be read as the content of that unfinished value. After the change the length is 10 again. Collecting encodings in one array is an ordinary use: the signature generator, for example, writes its signer infos to a trailer this way.

The static `decode` promises in its header comment that nothing is appended on an exception. For a definite length that rests on a single `append`. For an indefinite length the caller's own array goes to `der::remakeIndefinite`, which checks the input before it touches the output. That covers malformed input but says nothing about running out of memory while the content is being rebuilt. I would rather have `decode` keep its promise itself than depend on how that function grows the array.

All three cases need the same thing: undo on failure and do nothing on success. I put this into two small guard classes in an unnamed namespace. `AppendGuard` remembers the length of an array and cuts it back in its destructor unless `keep` has been called. `ArrayLoan` moves an array into a shared block and moves it back in its destructor under the same condition. Being local to this file, they need no change to any header.

For the move constructor I considered reading the header before moving, since a definite length is fully checked there. That is not enough for an indefinite length, whose nesting and end-of-contents octets are checked only during the rebuild, so it would need a branch of its own. It would also miss a failed allocation inside `decodeFrom`. Giving the array back covers every exception from `decodeFrom` in one way, and the header is still read only once.

Giving the bytes back is safe only if the object does not already view the block. At the end of `decodeFrom`, once `value` is assigned, only two plain member assignments and the return remain, and none of them throws. An exception therefore always comes before `value` refers to the block. The constructor now relies on this, so I record it as a comment there, where somebody might later add a check that throws.

`ArrayLoan` can also fail while it is being constructed. `std::make_shared` allocates its storage before it constructs the array in it, and the move constructor of `ZelByteArray` is `noexcept`. If the allocation fails, the source has not been moved from and there is nothing to give back. The move assignment used in the destructor is `noexcept` as well, so unwinding cannot raise a second exception.

For `toByteArray` the obvious alternative is to reserve `hl + n` bytes in every case. That could make an array that collects many encodings reallocate for each one, which is exactly what the existing comment about geometric growth avoids. Building the encoding in a temporary array would copy the content twice. Cutting back costs nothing on the successful path beyond storing a reference, a length and a flag, so the growth behaviour stays as it is.

`ZelByteArray` has no call that shortens it to a given length. `clear` would also drop what the caller had before, so the guard removes the last byte until the old length is reached. Each removal is probably cheap because no bytes follow the removed one, and the loop runs only after a failure. The loop condition keeps the index valid, so `remove` has no reason to throw. The capacity may stay larger than before; only the content and the length are restored.

In `decode` the guard replaces the `before` variable, because it knows the starting length already. The returned count is still the growth of `value`, now read through `appended`. The guard is kept only after the tag, the length octets and the reader position have been stored. On an exception the reader therefore still does not move, and `tag` and `lengthOctets` are not written, as today.

A test should pin the move constructor, since its failure is easy to provoke: pass 30 05 01 02 by move, expect `CASN1ParsingException`, and compare the array with a copy made beforehand. A second case should use an indefinite value without its end, such as 30 80 02 01 05, because that one fails later than the header. A successful move should still yield the right tag and content. The two append cases need a failing allocation, so a test for them probably depends on whether the test build can inject one.

@@ -4,6 +4,9 @@
  * indefinite-length content into a fresh array or views the definite content inside a shared block
  * when one is passed, copying it otherwise. toByteArray and encodes both regenerate the header
  * with der::writeHeader, so encodes matches exactly what toByteArray appends.
+ *
+ * A call that throws leaves the arrays of its caller with the content they had: AppendGuard takes
+ * back a partial append, ArrayLoan returns an array that was handed over by move.
  */
 #include "foundation/asn1/CASN1Object.h"
 
@@ -11,6 +14,55 @@
 #include <utility>
 
 #include "foundation/asn1/DerCodec.h"
+
+namespace {
+
+// Cuts an array back to the length it had when the guard was made, unless keep is called: an append
+// made in several steps then happens as a whole or not at all.
+class AppendGuard {
+public:
+    explicit AppendGuard(ZelByteArray& a) : array(a), before(a.getLength()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept) return;
+        while (array.getLength() > before) array.remove(array.getLength() - 1);
+    }
+
+    // Number of bytes appended since the guard was made.
+    u32 appended() const { return array.getLength() - before; }
+    void keep() { kept = true; }
+
+private:
+    ZelByteArray& array;
+    const u32 before;
+    bool kept = false;
+};
+
+// Moves an array into a shared block and moves it back, unless keep is called. It must not be moved
+// back while a value still views the block.
+class ArrayLoan {
+public:
+    // make_shared allocates before it moves, so a failed allocation leaves the array untouched.
+    explicit ArrayLoan(ZelByteArray& a)
+        : source(a), owned(std::make_shared<ZelByteArray>(std::move(a))), shared(owned) {}
+    ArrayLoan(const ArrayLoan&) = delete;
+    ArrayLoan& operator=(const ArrayLoan&) = delete;
+    ~ArrayLoan() {
+        if (!kept) source = std::move(*owned);
+    }
+
+    const std::shared_ptr<const ZelByteArray>& block() const { return shared; }
+    void keep() { kept = true; }
+
+private:
+    ZelByteArray& source;
+    std::shared_ptr<ZelByteArray> owned;
+    std::shared_ptr<const ZelByteArray> shared;
+    bool kept = false;
+};
+
+}  // namespace
 
 CASN1Object::CASN1Object() = default;
 
@@ -34,9 +86,12 @@
 CASN1Object::CASN1Object(const ZelByteArray& bytes) { decodeFrom(bytes.getData(), bytes.getLength(), nullptr); }
 
 CASN1Object::CASN1Object(ZelByteArray&& bytes) {
-    // Moving the bytes into a shared block lets the content view them instead of copying them.
-    std::shared_ptr<const ZelByteArray> block = std::make_shared<const ZelByteArray>(std::move(bytes));
+    // Moving the bytes into a shared block lets the content view them instead of copying them. The
+    // loan gives them back to the caller when they do not decode.
+    ArrayLoan loan(bytes);
+    const std::shared_ptr<const ZelByteArray>& block = loan.block();
     decodeFrom(block->getData(), block->getLength(), &block);
+    loan.keep();
 }
 
 CASN1Object::CASN1Object(const CASN1Content& bytes) { decodeFrom(bytes.getData(), bytes.getLength(), &bytes.block()); }
@@ -83,6 +138,8 @@
             value = CASN1Content(data + h.headerSize, h.length);
         }
     }
+    // Nothing may throw once value is set: after an exception the constructor that takes over an
+    // array moves the bytes out of the block again, so value must not view it then.
     tag = h.tag;
     lengthOctets = h.lengthOctets;
     return consumed;
@@ -92,7 +149,9 @@
     const u8* data = reader.current();
     u32 size = reader.remaining();
     der::Header h = der::readHeader(data, size);
-    u32 before = value->getLength();
+    // The input is checked before value is touched, but memory can still run out while an
+    // indefinite-length content is rebuilt; the guard then removes the part already appended.
+    AppendGuard guard(*value);
     u32 consumed;
     if (h.indefinite) {
         consumed = der::remakeIndefinite(data, size, h, *value);
@@ -103,18 +162,22 @@
     *tag = h.tag;
     *lengthOctets = h.lengthOctets;
     reader.setPosition(reader.getPosition() + consumed);
-    return value->getLength() - before;
+    guard.keep();
+    return guard.appended();
 }
 
 void CASN1Object::toByteArray(ZelByteArray& out) const {
     u32 n = value.getLength();
     u8 hdr[6];
     u32 hl = der::writeHeader(getTag(), n, hdr);
+    // The header must not stay behind in out when the content cannot be appended.
+    AppendGuard guard(out);
     // A fresh array gets exactly the encoding's size; an array that collects
     // several encodings keeps its geometric growth.
     if (out.getLength() == 0 && n <= 0xFFFFFFFFu - hl) out.reserve(hl + n);
     out.append(hdr, hl);
     out.append(value.getData(), n);
+    guard.keep();
 }
 
 bool CASN1Object::encodes(const u8* der, u32 length) const {
